The dance panel tests claim that, of two notes in the same zone, a press takes the one that spawned earlier. The check for this passes even if spawn time is ignored, because the later note lies too far from the zone's height to be a candidate. The rule should be checked with both notes in reach and the later one nearer, in the search and through real presses, so that a regression shows.

The weak spot is the check commented "equal zones: the earlier one". `laterPerfect` is spawned at `DanceLanes::PerfectCentre()`, which is 190. Its flags are then switched by hand from perfect to bad, and the search runs before any frame moves it. `DanceLanes` puts the bad zone's centre at 320 and the reach at 120. A note at 190 that counts as Bad is therefore 130 from the height it is measured against, so the reach alone rules it out. `earlyBad` wins because it has no rival, and spawn time never enters into it.

With the present lines, a search that compared zone and distance but ignored `spawnTime` would still return `earlyBad` at that point. It would also pass the next check, where the times are made equal and the nearer note is expected. The test would stay green with the middle rule missing altogether. For the check to mean something, the later note has to be in reach and also nearer, so that time and distance point to different notes.

The heights for that are already in the test, but they are applied too late. The moves to 350 and 355 put both notes inside the bad zone, 30 and 35 from its centre, with `laterPerfect` 5 nearer. I make those moves and run the frame before the time check instead of after it, and leave the spawn times alone until that check is done. A search by distance alone would then return `laterPerfect`, while the correct one returns `earlyBad`. Setting the two `spawnTime` values equal afterwards changes one input only, so the answer turning to `laterPerfect` is down to distance. Widening the reach or picking another zone for the later note would also bring it within reach, but would not make it the nearer one, while reusing these positions does, needs no new numbers and runs the same single frame.

I keep setting the flags by hand, so the later note's rank does not hang on how the triggers treat a jump from 190 to 350. Because a frame now runs between the flags and the first search, I also compare the two `ZoneRank()` values. If the ranks ever differed, the time check would again be decided by something else, and this comparison would say so. The comment about no frame running before the search is no longer true and has to be rewritten.

The search is only half of what a player meets, so I also want the rule pinned through `Press`. In a separate test one Up note stops at 355 and a later one at 320, the exact centre. The first press must give a single Bad and one point, mark the earlier note processed and return it to its pool, and leave the later note out and unprocessed. After a release, a second press must take the remaining note and bring the score to 2. A press that preferred the nearer note would judge the one at 320 first and fail on the `isProcessed` checks, even though the label and the score would look the same.

@@ -82,18 +82,19 @@
   Run(0.1);
   NoteBehavior* laterPerfect = NoteAt(NoteType::Down, DanceLanes::PerfectCentre());
   EXPECT_EQ(panel->FindNearestNote(NoteType::Down), laterPerfect);
-  // The flags are changed by hand and no frame runs before the next search, so the zone rank
-  // changes while the note stays at its height.
+  // The later note now counts as Bad too. Left at 190 it would be 130 from the bad zone's centre
+  // of 320, beyond the reach of 120 and so no rival at all. Both notes therefore go inside the
+  // zone, to 350 and 355, with the later note 5 nearer to the centre.
   laterPerfect->isInPerfectZone = false;
   laterPerfect->isInBadZone = true;
-  EXPECT_EQ(panel->FindNearestNote(NoteType::Down), earlyBad);  // equal zones: the earlier one
-  // With zone and time now equal, only distance is left to decide. The notes go to 30 and 35 above
-  // the bad zone's centre of 320, so 350 and 355, both still inside the zone, with the later note
-  // 5 nearer.
-  laterPerfect->spawnTime = earlyBad->spawnTime;
   laterPerfect->rb->MovePosition({laterPerfect->rb->position().x, DanceLanes::BadCentre() + 30.0f});
   earlyBad->rb->MovePosition({earlyBad->rb->position().x, DanceLanes::BadCentre() + 35.0f});
   Frame(0.025);
+  EXPECT_EQ(laterPerfect->ZoneRank(), earlyBad->ZoneRank());
+  // Distance speaks for the later note, so only the spawn time can decide for the other.
+  EXPECT_EQ(panel->FindNearestNote(NoteType::Down), earlyBad);  // equal zones: the earlier one
+  // With zone and time now equal, only distance is left to decide.
+  laterPerfect->spawnTime = earlyBad->spawnTime;
   EXPECT_EQ(panel->FindNearestNote(NoteType::Down), laterPerfect);  // equal times: the nearer one
   // The search keeps to its own lane: two notes in Down do not count for Left.
   EXPECT_EQ(panel->FindNearestNote(NoteType::Left), nullptr);
@@ -110,6 +111,25 @@
   panel->Press(NoteType::Right);
   EXPECT_EQ(hits, (std::vector<std::string>{"Miss"}));
   EXPECT_FALSE(note->isProcessed);
+}
+
+TEST_F(DanceFixture, PressesTakeTwoNotesOfOneZoneInSpawnOrderThoughTheLaterIsNearer) {
+  StartShow();
+  // Both lie in the bad zone and in reach: the earlier 35 from its centre, the later right on it.
+  NoteBehavior* early = NoteAt(NoteType::Up, DanceLanes::BadCentre() + 35.0f);
+  Run(0.1);
+  NoteBehavior* later = NoteAt(NoteType::Up, DanceLanes::BadCentre());
+  panel->Press(NoteType::Up);
+  EXPECT_EQ(hits, (std::vector<std::string>{"Bad"}));
+  EXPECT_EQ(manager->currentScore, 1);
+  EXPECT_TRUE(early->isProcessed);
+  EXPECT_FALSE(IsOut(early));
+  EXPECT_FALSE(later->isProcessed);
+  EXPECT_TRUE(IsOut(later));
+  panel->Release(NoteType::Up);
+  panel->Press(NoteType::Up);  // the later note is the only one left
+  EXPECT_TRUE(later->isProcessed);
+  EXPECT_EQ(manager->currentScore, 2);
 }
 
 TEST_F(DanceFixture, AHoldKeptToItsEndScoresTwiceAndShowsOneLabel) {
